The many-keys shape test only puts its long text after the keys, so a checker that rescans from the top of the file to each key would go unnoticed. Also cover a 56 MB text standing before 400,000 keys, with the same expectations as the existing cases.

ManyKeysAreScannedOnce guards against work that grows with the number of keys times the length of the file. Today manyKeys always opens with the "synonyms" and "game" members and only accepts text after them. In the 56 MB case, each key therefore has a long stretch behind it and at most about 6 MB of other keys before it. That catches a scan running from each key to the end of the file. A scan running from the first byte to each key never crosses the long text, so it could finish inside the hang guard.

I give manyKeys a head, placed between "synonyms" and "game", and give each case a headBytes next to its tailBytes. For one key and no head, the result stays {"synonyms":[],"game":{"k0000000":"x"}}. With a head holding a three-letter text it becomes {"synonyms":[],"end":"ttt","game":{"k0000000":"x"}}. The present function cannot produce that second layout, because its tail always follows the closing brace of "game".

The head uses the "end" member, as the tail does, rather than "start". The new game then has the same members as the existing 56 MB case in a different order. Since loading looks members up by key, the checker should find nothing in it either, so exit status 0 and empty output remain the right expectations. A long "start" text would probably be just as clean, but it would change the game as well as the layout.

The new layout gets a case of its own instead of a head added to the existing 56 MB case. The game reader refuses files above 64 MiB, and two such texts would exceed that. One text of 58,720,256 bytes plus about 6 MB of keys stays below the limit. The two cases without a head pass 0 for headBytes, which yields an empty head, so their files are the same bytes as before. A separate case also lets SCOPED_TRACE tell which direction of scanning has become slow.

@@ -74,9 +74,10 @@
   support::ScratchDir dir_;
 };
 
-// {"synonyms":[],"game":{"k0000000":"x",...}} with keys keys, then tail.
-std::string manyKeys(std::size_t keys, const std::string& tail) {
-  std::string game = "{\"synonyms\":[],\"game\":{";
+// {"synonyms":[],"game":{"k0000000":"x",...}} with keys keys, head just
+// before the "game" member and tail just after it.
+std::string manyKeys(std::size_t keys, const std::string& head, const std::string& tail) {
+  std::string game = "{\"synonyms\":[]," + head + "\"game\":{";
   char key[32];
   for (std::size_t i = 0; i < keys; ++i) {
     std::snprintf(key, sizeof key, "%s\"k%07zu\":\"x\"", i == 0 ? "" : ",", i);
@@ -103,19 +104,24 @@
   struct Case {
     const char* what;
     std::size_t keys;
+    std::size_t headBytes;
     std::size_t tailBytes;
   };
   // A long text after the keys makes a scan that looks past each key to the
-  // end of the file take minutes, well past the hang guard.
-  const Case kCases[] = {
-      {"200,000 keys", 200000, 0},
-      {"400,000 keys, then a text of 56 MB", 400000, std::size_t{56} << 20},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // end of the file take minutes, well past the hang guard. A long text before
+  // them does the same to a scan from the top of the file to each key.
+  const Case kCases[] = {
+      {"200,000 keys", 200000, 0, 0},
+      {"400,000 keys, then a text of 56 MB", 400000, 0, std::size_t{56} << 20},
+      {"a text of 56 MB, then 400,000 keys", 400000, std::size_t{56} << 20, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string head =
+        c.headBytes == 0 ? "" : "\"end\":\"" + std::string(c.headBytes, 't') + "\",";
     const std::string tail =
         c.tailBytes == 0 ? "" : ",\"end\":\"" + std::string(c.tailBytes, 't') + "\"";
-    const CheckRun run = check(write(manyKeys(c.keys, tail)));
+    const CheckRun run = check(write(manyKeys(c.keys, head, tail)));
     EXPECT_FALSE(run.timedOut) << "still running after " << kHangSeconds << " s";
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(0u, run.outBytes) << run.lastLine.substr(0, 300);
